While a group or partner filter is on, the order window treats the filtered list as the whole table. Deleting its last line or all its lines is announced as everything deleted, and answering no closes the window although other orders may remain. The question before deleting all speaks of all data too. OK on an emptied filtered list starts a new order, and a new order that does not fit the filter still lands in the filtered list. A refused filter command ticks "Szűrés KI" while a filter is in force. These commands should respect the active filter and bring back the full list where needed.

The common cause is that several commands read MegrData's record count, or simply its list, as if it described the order table. That holds only while m_szures is Szures::Ki. Under Csoport or Partner the recordset contains the matching lines alone, so a count of zero says that the filter has run dry, and nothing about the rest of the table.

The worst place is mindTorolve. It asks "Minden adat törölve (Deleted All)! Kér új adatot (New)?" without looking at m_szures, and any answer but yes runs ablakElhagyasa. The method is reached from sorTorol when the count drops to zero and from mindTorol after the bulk deletion. An operator who removes the one order of a group is therefore told that everything is gone, and is put out of the window for declining a new line.

Take a table with orders 1 to 5, where orders 2 and 4 have the supplement "A7", and a group filter on "A7". Under the present lines, Összes adat törlése asks whether to delete "AZ ÖSSZES ADATOT", then announces that all data is deleted, and a no leaves the window although 1, 3 and 5 still exist. A yes calls ujAdat, which finds 5 as the highest number and probably gives the new line 6, with a blank supplement, in a list that is still ticked as filtered on the group.

With the new lines, the same command first asks about "A SZŰRT LISTA ÖSSZES ADATÁT". After the deletion mindTorolve sees that m_szures is not Ki, goes back to the full source, finds three lines, stands on the first of them and says that the filtered data is deleted and the list shows everything again. Nothing closes and no new line is offered. If the filter had covered the whole table, the full list is empty as well, and the familiar question follows, this time truthfully.

I put the check inside mindTorolve and not in its two callers, because both need exactly the same decision and the method is already their shared ending. Calling SzuresKI from there is tempting, but that command probably has its own message for an empty table, and the operator would then get two boxes in a row. Using szures directly lets me choose the one message that fits. I set the tick from m_szures afterwards in either outcome, so it follows the filter that is really in force.

If the full source cannot be read, szures returns false, and I expect it to have told the operator why already. In that case mindTorolve returns without asking anything: the list stays empty under its filter, and the operator can try again. Offering to close the window at that point would repeat the false claim that no orders remain.

That leftover state, an empty list with a filter still on, is one way into the second problem. okMent takes a count of zero to mean an empty table and calls ujAdat, so pressing OK with nothing to save creates an order. The new lines go back to the full list first, say that the filtered list has nothing to save, and start a new line only when the full list is empty too.

okMent also hands ujAdat to KonyvjelzosMentes as a callback, with the tag UresListan::UjAdat. That suggests the shared routine calls it when it finds the list empty, for example because another workstation deleted the row meanwhile. DataControl does let such a row leave the list during a store, so the case is real. I give the routine the same lambda as the direct test, and the lambda looks at the count itself. If the routine ever calls it with lines present, it still just adds a line as today.

ujAdat has the mirror-image fault. DataControl::addRow appends the row to the current list until the rows are read again, whatever the source's condition says. Under a partner filter the new line has no partner, so it stands in a list it does not match and drops out at the next re-read, for instance when a column is sorted within the filter. The operator may well take that for a lost order.

Dropping the filter at every new line would be simpler, but it would spoil a sensible way of working. The supplement is carried over precisely so that lines entered one after another stay in one group, and under a filter on that same supplement the new line belongs where it appears. So the filter stays when m_szures is Csoport and kieg is non-empty and equal to m_szuresErtek. I exclude the blank supplement because a blank may be stored as NULL, which an equality condition in SQL does not match. For a partner filter on a supplier, the new line therefore opens in the full list, while under "A7" with "A7" carried over the filter remains.

The switch happens after kieg has been read from Text2 and before the write transaction. Reading it later would take the supplement of whatever line the full list stands on. Changing the source inside the transaction would hold the file's lock longer than needed and could leave a message box waiting while it is held. If the switch fails, no number is drawn. If the insert fails after a successful switch, the operator is left in the full list with "Szűrés KI" ticked, which is consistent even though the filter has to be chosen again.

The tick in szuresParancs is a smaller case of the same confusion. When there is no usable current line, the command reports the error and ticks Szures::Ki, although an earlier filter may still be in force, as when the current row was deleted elsewhere. Taking the tick from m_szures is right in both situations, since that field is Ki whenever no filter is active.

In mindTorol I change only the wording of the two questions, and only under a filter. Recordset::deleteAll is documented as deleting the rows of the list. MindenSorTorlese receives the control and probably works on that list, but this should be confirmed, since the new wording depends on it. I leave the audit text alone, because saved records may be searched by it. The comments in sorTorol and after the bulk deletion also need new wording, because zero lines no longer leads straight to the question about a new line.

Tests should cover deleting the last line of a group while other orders exist, and check that the window stays open, the remaining orders are listed and "Szűrés KI" is ticked. The same deletion with nothing else in the table should still ask about a new line. Two more cases belong with them: ujAdat under a partner filter ends in the full list on the new line, and ujAdat under a matching group filter keeps the filter. Unfiltered deletion, saving and adding should behave as they do today, including the texts of the questions.

@@ -419,6 +419,19 @@
     // Read before addRow, because afterwards the box may show the new line. The supplement is
     // carried over so that lines entered one after another stay in the same group for CsopSzuR.
     const QString kieg = MegrData->rs().hasCurrentRow() ? NullbolSzoveg(QVariant(ui->Text2->text())) : QString();
+    // Under a filter the new line would stand in the list only until the rows are read again: it
+    // has no partner yet, and its group is the one carried over. So the filter stays only when it
+    // is the group filter on that very supplement. A blank supplement does not count, because it
+    // may be stored as NULL, which the filter's equality test does not match.
+    const bool szurobeIllik = m_szures == Szures::Ki ||
+                              (m_szures == Szures::Csoport && !kieg.isEmpty() && kieg == m_szuresErtek);
+    if (!szurobeIllik) {
+        // Done before the number is read, so that a failure here uses none up.
+        const bool teljes = szures(Szures::Ki, {});
+        szuresJel(m_szures);
+        if (!teljes)
+            return;
+    }
     db::Database& fo = MegrData->rs().database();
     const QDate ma = Services::clock().today();
     int szam = 1;
@@ -473,9 +486,26 @@
     if (!ModositasiJog(QStringLiteral("OK mentés")) || !MegrData->isOpen())
         return;
     db::Recordset& rs = MegrData->rs();
-    // Saving an empty list has nothing to store, so the command starts the first line instead.
+    // Saving an empty list has nothing to store, so the command starts the first line instead. A
+    // list that is empty under a filter says nothing about the table, though: all lines are shown
+    // again first, and a new one is started only when there are none.
+    const auto uresLista = [this] {
+        if (m_szures != Szures::Ki && MegrData->rs().recordCount() == 0) {
+            const bool teljes = szures(Szures::Ki, {});
+            szuresJel(m_szures);
+            if (!teljes)
+                return;
+            if (MegrData->rs().recordCount() > 0) {
+                MegrData->moveFirst();
+                figyelmeztet(QStringLiteral("A szűrt listában nincs menthető adat! A lista ismét minden adatot mutat!"),
+                             kFigyelem, Ikon::Information);
+                return;
+            }
+        }
+        ujAdat();
+    };
     if (rs.recordCount() == 0) {
-        ujAdat();
+        uresLista();
         return;
     }
     if (!rs.hasCurrentRow())
@@ -487,8 +517,9 @@
     const KonyvjelzosMentesTag tag{QString::fromLatin1(m_v.ablak), QStringLiteral("OK mentés"),
                                    QStringLiteral("MegrData"), KonyvjelzosMentesTag::UresListan::UjAdat};
     // The shared save routine knows nothing of this window, so it is given the two ways on as
-    // callbacks: adding a new line and leaving the window.
-    KonyvjelzosMentes(tag, *MegrData, {[this] { ujAdat(); }, [this] { ablakElhagyasa(); }});
+    // callbacks: adding a new line and leaving the window. The first is the same as above, since
+    // the list can also run empty during the save, when another workstation deleted its last line.
+    KonyvjelzosMentes(tag, *MegrData, {uresLista, [this] { ablakElhagyasa(); }});
     m_racs->reload();
 }
 
@@ -566,7 +597,9 @@
     szuresJel(s);
     if (!vanSor()) {
         figyelmeztet(QStringLiteral("Nincs adat vagy nem jelölt ki sort a táblázatban!"), kKezeloiHiba);
-        szuresJel(Szures::Ki);
+        // An earlier filter may still be in force, for example when its current line was deleted
+        // on another workstation; the tick goes back to that one.
+        szuresJel(m_szures);
         return;
     }
     // The filter value comes from the line the operator stands on: with "A7" in Text2, CsopSzuR
@@ -626,9 +659,26 @@
     m_racs->reload();
 }
 
-// After the last line of the list went: a new line, or the window closes.
+// After the last line of the list went. Under a filter the other lines are
+// shown again; with no line left in the table: a new line, or the window
+// closes.
 void MegrendelesFormX::mindTorolve()
 {
+    if (m_szures != Szures::Ki) {
+        // Only the filtered lines are known to be gone, so the whole list is read before anything
+        // is said about all the data.
+        const bool teljes = szures(Szures::Ki, {});
+        szuresJel(m_szures);
+        // The failure has been told; whether orders remain is not known, so nothing is asked.
+        if (!teljes)
+            return;
+        if (MegrData->rs().recordCount() > 0) {
+            MegrData->moveFirst();
+            figyelmeztet(QStringLiteral("A szűrt adatok törölve! A lista ismét minden adatot mutat!"), kFigyelem,
+                         Ikon::Information);
+            return;
+        }
+    }
     // A yes goes to ujAdat, which starts again at number 1 when the table is empty.
     if (kerdez(QStringLiteral("Minden adat törölve (Deleted All)! Kér új adatot (New)?"), kFigyelem))
         ujAdat();
@@ -655,9 +705,10 @@
     m_racs->reload();
     if (!torolve)
         return;
-    // Deleting can leave three states: no lines, where the operator chooses between a new line and
-    // closing; lines but no current one, as after removing the last, where the new last line is
-    // selected; or a current line, where nothing more is needed.
+    // Deleting can leave three states: no lines, where mindTorolve shows the lines outside the
+    // filter again or, if there are none, lets the operator choose between a new line and closing;
+    // lines but no current one, as after removing the last, where the new last line is selected;
+    // or a current line, where nothing more is needed.
     if (MegrData->rs().recordCount() == 0)
         mindTorolve();
     else if (!MegrData->rs().hasCurrentRow())
@@ -671,15 +722,22 @@
     if (!MegrData->isOpen() || MegrData->rs().recordCount() <= 0)
         return;
     const QString cim = QStringLiteral("FIGYELEM! VÉGLEGES TÖRLÉS! A FUTÁS NEM SZAKÍTHATÓ MEG!");
+    // The deletion covers the lines of the list, so under a filter the questions speak of the
+    // filtered lines and not of all the data.
+    const bool szurt = m_szures != Szures::Ki;
+    const QString kerdes = szurt
+        ? QStringLiteral("Biztosan véglegesen törli A SZŰRT LISTA ÖSSZES ADATÁT (Delete All)?")
+        : QStringLiteral("Biztosan véglegesen törli AZ ÖSSZES ADATOT (Delete All)?");
+    const QString megerosites = szurt ? QStringLiteral("Törölhetők a szűrt adatok? (Delete All)?")
+                                      : QStringLiteral("Törölhetők az adatok? (Delete All)?");
     // Two questions are passed here, where a single line's deletion asks one.
-    if (!TorlesMegerositessel({{}, {{QStringLiteral("Biztosan véglegesen törli AZ ÖSSZES ADATOT (Delete All)?"), cim},
-                                    {QStringLiteral("Törölhetők az adatok? (Delete All)?"), cim}}}))
+    if (!TorlesMegerositessel({{}, {{kerdes, cim}, {megerosites, cim}}}))
         return;
     naplo(QStringLiteral("Megrendelés BE minden adat törlése"));
     const int torolt = MindenSorTorlese(*MegrData, kZarolt);
     m_racs->reload();
-    // A negative result means the deletion failed; zero or more goes on to the question about a
-    // new line.
+    // A negative result means the deletion failed; zero or more goes on to mindTorolve, which
+    // shows the lines outside the filter again or asks about a new line.
     if (torolt < 0)
         return;
     mindTorolve();
